The tooltip tests register tools and remove single ones, but no test changes a tool's text once it is registered, clears a control's tools in one go, or tries to register a tool without a control. A regression there would leave a stale or duplicate tip on a button without any test failing. Please cover these cases: registering the same control and id again, updating the text through the control and through the tip (also when the control has several areas), removing a control's tools together, and refusing a missing control. The existing checks must keep their expectations.

The tests around the disabled tip, the removal of the shown tool and the tools with their own rectangles treat a tool's text as fixed once it is registered. They register tools, take single tools away with RemoveTool(play, 1) or hide them by disabling the control, and then ask what the tip shows. A mistake in replacing a text, or in clearing a control's tools together, can therefore pass unnoticed.

I know from the tooltip's header what these operations promise. AddTool for a layer and identifier that already have a tool gives that tool the new text, and it returns FALSE for a null layer. UpdateTipText changes the first tool of a layer and returns FALSE when the layer has none, while RemoveTools takes every tool of the layer. Those promises are precise enough to test, so I can state expectations without guessing at the implementation.

Most of the new cases need the same steps: leave whatever tool is current, wait until any earlier tip is gone, move onto the target, wait past the delay and read the text. The disabled-control test already has exactly that as the local lambda tipAfterAMove. Its wait of 6000 ms on the background outlasts the delay and the 5 s of showing together, and its wait of 510 ms over the control is just past the 500 ms delay. Copying the lambda into each new test would repeat those waits and the reason for them, so I move it to the fixture as TipAfterMovingTo.

The lambda takes a CxSkinCtrl pointer and always aims at the default ScreenPoint of that control. That is not enough for the test where stop carries two areas, because there the position inside the button decides which tool answers. I let the fixture method take a screen point instead. A caller passes window->ScreenPoint(stop) for the plain case, or window->ScreenPoint(stop, POINT{10, 12}) to hit the left area. An optional second parameter on a control-based method would also work, but it would only repeat what ScreenPoint already offers.

The disabled-control test keeps its four checks in the same order and with the same expected texts: "Stop" while enabled, "Nothing plays" while disabled, "Stop" after enabling again, and "(none)" once the explanation is emptied and the control is disabled. For the first of these, the lambda moves to the background, advances 6000 ms, moves to stop and advances 510 ms, and the method does the same. Only the place where the steps live and the type of the argument differ.

For registering again, I call AddTool on play with id 1 and the text "Play it again". The three buttons have one tool each, so the list must still hold 3 tools, and a visit to play must show "Play it again". If the tooltip appended a second tool instead, the count would be 4, and the old text might still be the one found first. Checking both the count and the shown text separates a duplicate tool from a text that was not replaced. The null layer belongs in the same test, since it is the other registration that must add nothing: AddTool returns FALSE and the count stays at 3.

A control can also change its own tip with UpdateToolTipText, so the same test then sets "Playing" on play and visits it again. It also visits stop and expects "Stop", which catches an update that lands on the wrong control. I always read the text after a fresh visit, not while the tip is still up. Whether a visible tip redraws itself at once is a separate question that the header does not settle, so I leave it out of the expectations.

The case of several tools on one control fits best at the end of the rectangle test. There stop holds "left half" under id 11 and "right half" under id 12, in that order. UpdateTipText(u"first half", stop) must return TRUE and change only the first of them. A visit to POINT{10, 12} then gives "first half", and a visit to POINT{45, 12} still gives "right half". An implementation that wrote the text into each tool of the layer would fail on that last check.

For removing a control's tools together, I give stop two more: a second tool under id 2 and a disabled tip. RemoveTools(stop) must then leave exactly 2 tools, those of the other two buttons. Counting matters here because the disabled tip would not show on an enabled button, so a leftover one would stay invisible to a check of the shown text alone. HasTool must turn false, UpdateTipText must return FALSE, a visit to stop must give "(none)", and play must still bring up a tip.

I do not check that RemoveTools hides a tip that is showing at that moment. The header promises this for RemoveTool, but for RemoveTools it only says that the tools go, so that behaviour would still have to be checked before a test relies on it. The pointer is therefore not on stop when its tools are removed. Lastly, the comment at the top of the file lists what the tests cover, so it should mention changing and removing tools as well.

@@ -1,5 +1,6 @@
 // The tooltip on the manual clock: the delay, the auto-hide, the follow-up, hiding on keys and
-// clicks, the two-part text, placing and measuring; shown in the desktop composite.
+// clicks, the two-part text, changing and removing tools, placing and measuring; shown in the
+// desktop composite.
 
 #include "ControlFixture.h"
 #include "gdiplus/gdi.h"
@@ -41,6 +42,16 @@
   // A screen point below the row of buttons, over no tool; moving here means leaving the current
   // tool.
   POINT Background() { return window->ScreenPoint(window->dialog, POINT{160, 150}); }
+  // The text of the tip that a fresh visit to the screen point brings up, "(none)" without one.
+  std::u16string TipAfterMovingTo(POINT at) {
+    input.Move(Background());
+    // Six seconds outlast the delay and the 5 s of showing together, so a tip from the previous
+    // visit cannot be mistaken for a new one.
+    uitest::Advance(6000);
+    input.Move(at);
+    uitest::Advance(510);
+    return tip->IsShown() ? tip->ShownText() : u"(none)";
+  }
 
   CxSkinButton* play = nullptr;
   CxSkinButton* stop = nullptr;
@@ -136,23 +147,14 @@
 // A control that says why it is disabled shows that tip only while it is, its own only while it is not.
 TEST_F(ToolTipTest, ADisabledControlShowsOnlyTheTipThatSaysWhy) {
   stop->SetDisabledTip(u"Nothing plays");
-  const auto tipAfterAMove = [&](CxSkinCtrl* control) {
-    input.Move(Background());
-    // Six seconds outlast the delay and the 5 s of showing together, so a tip from the previous
-    // call cannot be mistaken for a new one.
-    uitest::Advance(6000);
-    input.Move(window->ScreenPoint(control));
-    uitest::Advance(510);
-    return tip->IsShown() ? tip->ShownText() : u"(none)";
-  };
-  EXPECT_EQ(tipAfterAMove(stop), u"Stop");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop)), u"Stop");
   stop->Enable(FALSE, FALSE);
-  EXPECT_EQ(tipAfterAMove(stop), u"Nothing plays");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop)), u"Nothing plays");
   stop->Enable(TRUE, FALSE);
-  EXPECT_EQ(tipAfterAMove(stop), u"Stop");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop)), u"Stop");
   stop->SetDisabledTip(u"");
   stop->Enable(FALSE, FALSE);
-  EXPECT_EQ(tipAfterAMove(stop), u"(none)");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop)), u"(none)");
 }
 
 TEST_F(ToolTipTest, TwoPartTextSwitchesOnAClickOnTheTip) {
@@ -184,6 +186,31 @@
   // A wait longer than the delay shows that no pending timer brings the removed tool's tip back.
   uitest::Advance(1000);
   EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_F(ToolTipTest, RegisteringOrUpdatingAToolAgainReplacesItsText) {
+  // The three buttons have one tool each; the same control and id must not make a fourth.
+  tip->AddTool(play, u"Play it again", nullptr, 1);
+  EXPECT_EQ(tip->Tools().size(), 3u);
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(play)), u"Play it again");
+  play->UpdateToolTipText(u"Playing");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(play)), u"Playing");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop)), u"Stop");
+  EXPECT_FALSE(tip->AddTool(nullptr, u"No control", nullptr, 1));
+  EXPECT_EQ(tip->Tools().size(), 3u);
+}
+
+TEST_F(ToolTipTest, RemovingAControlsToolsLeavesTheOtherControls) {
+  tip->AddTool(stop, u"Stop at once", nullptr, 2);
+  stop->SetDisabledTip(u"Nothing plays");
+  EXPECT_TRUE(tip->HasTool(stop));
+  tip->RemoveTools(stop);
+  EXPECT_FALSE(tip->HasTool(stop));
+  // The count also covers the disabled tip, which an enabled button would not show.
+  EXPECT_EQ(tip->Tools().size(), 2u);
+  EXPECT_FALSE(tip->UpdateTipText(u"Too late", stop));
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop)), u"(none)");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(play)), u"Play the test sound");
 }
 
 TEST_F(ToolTipTest, TipStaysOnTheScreen) {
@@ -227,6 +254,10 @@
   input.Move(window->ScreenPoint(stop, POINT{10, 12}));
   uitest::Advance(510);
   EXPECT_EQ(tip->ShownText(), u"left half");
+  // An update names only the control, so it reaches the first of its tools and not the second.
+  EXPECT_TRUE(tip->UpdateTipText(u"first half", stop));
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop, POINT{10, 12})), u"first half");
+  EXPECT_EQ(TipAfterMovingTo(window->ScreenPoint(stop, POINT{45, 12})), u"right half");
 }
 
 }  // namespace
